The beacon journey test only follows a client whose UUID matches the door's beacons, and it runs the whole walk before checking anything. Nothing covers a client that ranges a different UUID, which should still scan near the door but send and publish no beacons. Nothing looks at the client during its first scan either, when its region should be ranged and no beacons sent or published yet. Please cover both situations on the same walk and keep the present checks. The end-of-test cleanup should also run when a fatal check fails; today it is skipped.

The file has one test, and its body does everything: it scripts the server, builds the simulation, makes the client, runs the walk, checks, and cleans up. The client gets `kUuid`, and `simulation->runFor(700s)` then runs the whole walk in one call. Every check therefore looks at recordings or at the final state. By that time ranging has ended, and the delegate's last `updatedBeaconScan` value is false.

That leaves two gaps. The first is the UUID. The simulated location service only reports sightings that belong to the ranged region, so a client set to another UUID should hear nothing at this door. Its scans should still happen, because the distance to the fence probably triggers them rather than anything heard. The present test cannot distinguish a client that respects its own region from one that takes in whatever is nearby.

The second gap is the scan in progress. `mBeacons` is documented as the records of the last finished scan, so halfway through the first scan there should be nothing in it. At that same moment the manager should be ranging exactly the application's UUID. A single run of 700 seconds passes over that moment, so the test has to pause there.

Both situations need the same door, trace, sightings and recording server. Copying the setup into two more tests would triple it, and the copies could drift apart. I turn `BeaconJourney` into a gtest fixture instead. The objects that were locals become protected members with their old names, and the setup becomes `startWalk`, which takes the UUID. I define `startWalk` outside the class, so the setup lines between keep their indentation and wording.

`startWalk` ends after `client->start()` and does not advance time. Each test decides how far to run, which is what makes a mid-scan check possible. The original test calls `startWalk(kUuid)` and then `runFor(700s)`, so it follows the same sequence as before. I also assert that `setUUID` returns true. It returns false for text that is not a UUID, and without this assertion a typing error in the second constant would make the no-beacons test pass for the wrong reason.

Member order matters. The server's observation handler and the log sink both refer to members, so `server`, `mutex`, `observations` and `scans` are declared before `simulation`. The simulation is then destroyed while everything its callbacks use still exists. The client comes last and is released first. The delegate is held weakly by the client, so the fixture owns it, just as the local variable did.

The cleanup sits at the end of the test body today. `ASSERT_GE(scans.size(), 2u)` returns from the body when it fails, so a failing run skips `server.stop()`, `stopDwellTimer()` and the scheduler's `clear()`. Moving these calls to `TearDown` makes them run in that case too, in the same order. The null checks on `client` and `simulation` are there because loading the sightings file can throw before either is set, and gtest still calls `TearDown` then. A missing data file should be reported as a failure, not end in a crash.

For the mid-scan test I step one virtual second at a time until `scans` has an entry, then run five seconds more. Suppose the first scan starts at 130.4 s. The loop stops at 131 s and the checks run at 136 s, while the scan should end at 140.4 s. With the present single run, the checks would see only 700 s. The step adds at most one second, so the checks come no later than six seconds into a ten-second scan. The loop is bounded at 700 s, so a client that never scans fails at `ASSERT_EQ(scans.size(), 1u)` instead of looping forever.

For the other UUID, take a scan from 130 s to 140 s with the door's beacons in view. With `kUuid`, the records finally published are the door's two beacons. With `kOtherUuid`, the scan times should look the same, but each observation must carry `[]`. I do not require an observation after the scan in this test, because whether one is sent may depend on beacons having been heard. I only require that at least one was sent during the run, since the loop over observations would otherwise prove nothing.

Both new tests share `expectNoBeaconsSoFar`, which checks the observations and the published records. It accepts a null `mBeacons()` pointer as well as an empty array, because the header does not say which one a client holds before it has published anything. It takes the mutex only while reading `observations`, since the server's handler fills that vector, probably from a thread of its own.

The checks worth pinning in the middle of the scan are the list of ranged regions, which must be exactly `kUuid`, and the delegate's latest `updatedBeaconScan`, which must be true. I leave out `mCurrentBeacons`, because its content halfway through depends on when the sightings file brings each beacon into view. I also leave out the state between two scans, since I would first have to check how long the client pauses there. The existing checks on the finished journey stay as they are.

@@ -1,10 +1,13 @@
 // Beacon ranging end to end: a walk up to a shop door that has a beacon fence, a pause there
 // and the walk back, with the door's beacons visible on the way. The real client runs against
-// a local service; the test reads what reached the wire.
+// a local service; the tests read what reached the wire and what the client ranges meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,43 @@
 using nlohmann::json;
 
 constexpr const char* kUuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+constexpr const char* kOtherUuid = "0F3A6C1D-7B24-4E58-9C0B-2D61A8E7F594";  // not at the door
 
-TEST(BeaconJourney, RangesNearTheDoorAndTheNextObservationCarriesItsBeacons) {
+class BeaconJourney : public ::testing::Test {
+ protected:
+  // Starts a client that ranges `uuid`; it walks as far as the test then runs `simulation`.
+  void startWalk(const char* uuid);
+
+  // Up to now no beacon was sent, and none is published.
+  void expectNoBeaconsSoFar() {
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_FALSE(observations.empty());
+      for (const auto& [second, beacons] : observations)
+        EXPECT_EQ(beacons, json::array()) << "observation at " << second << " s";
+    }
+    const auto published = client->mBeacons();
+    EXPECT_TRUE(!published || published->empty());
+  }
+
+  void TearDown() override {
+    server.stop();
+    if (client)
+      client->stopDwellTimer();
+    if (simulation)
+      simulation->scheduler().clear();
+  }
+
+  test::RecordingServer server;
+  std::mutex mutex;
+  std::vector<std::pair<double, json>> observations;  // virtual second, "beacons"
+  std::vector<double> scans;  // when "Started scan" and "Stopped scan" were written
+  std::unique_ptr<sim::Simulation> simulation;
+  std::shared_ptr<test::RecordingDelegate> delegate = std::make_shared<test::RecordingDelegate>();
+  std::shared_ptr<Zonaris> client;
+};
+
+void BeaconJourney::startWalk(const char* uuid) {
   // Eastwards along the equator at 1.5 m/s from 334 m west of the door to 34 m from it, two
   // minutes there, then back: under 150 m from about t = 123 s to t = 397 s.
   const json door = {{"id", 21},
@@ -32,12 +70,8 @@
                      {"radius", 0},
                      {"_event_types", {"entry", "exit"}},
                      {"_dwell_windows", json::array()}};
-  test::RecordingServer server;
   server.respond("GET", "/install/location", {200, json::array({door}).dump()});
   server.respond("POST", "/install/error", {200, "{}"});
-  std::mutex mutex;
-  std::vector<std::pair<double, json>> observations;  // virtual second, "beacons"
-  std::unique_ptr<sim::Simulation> simulation;
   server.on("POST", "/observation", [&](const test::RecordedRequest& request) {
     const json body = json::parse(request.body, nullptr, false);
     std::lock_guard lock(mutex);
@@ -53,18 +87,20 @@
       sim::Trace::parseCsv("t,lat,lon\n0,0,0\n200,0,0.0027\n320,0,0.0027\n520,0,0\n", "walk.csv"));
   options.beacons = std::make_shared<const sim::BeaconSightings>(
       sim::BeaconSightings::load(ZONARIS_TEST_DATA_DIR "/shop_door_beacons.csv"));
-  std::vector<double> scans;  // when "Started scan" and "Stopped scan" were written
   options.logSink = [&](std::string_view line) {
     if (line == "Started scan" || line == "Stopped scan")
       scans.push_back(simulation->elapsedSeconds());
   };
   simulation = std::make_unique<sim::Simulation>(std::move(options));
   ZonarisUserDefaults::setInstallId(simulation->store(), 7);
-  auto client = Zonaris::initWithAppKey("demo-key", simulation->platform());
-  auto delegate = std::make_shared<test::RecordingDelegate>();
-  client->setUUID(kUuid);
+  client = Zonaris::initWithAppKey("demo-key", simulation->platform());
+  EXPECT_TRUE(client->setUUID(uuid));
   client->setDelegate(delegate);
   client->start();
+}
+
+TEST_F(BeaconJourney, RangesNearTheDoorAndTheNextObservationCarriesItsBeacons) {
+  startWalk(kUuid);
   simulation->runFor(700s);
 
   ASSERT_GE(scans.size(), 2u);
@@ -88,10 +124,32 @@
   EXPECT_TRUE(manager && manager->rangedRegions().empty());
   EXPECT_EQ(delegate->calls("updatedBeaconScan").back(), json::array({false}));
   EXPECT_EQ(*client->mBeacons(), doorBeacons);  // the last scan stays published
+}
 
-  server.stop();
-  client->stopDwellTimer();
-  simulation->scheduler().clear();
+TEST_F(BeaconJourney, ScansButSendsNoBeaconsWhenItRangesAnotherUuid) {
+  startWalk(kOtherUuid);
+  simulation->runFor(700s);
+
+  ASSERT_GE(scans.size(), 2u);
+  EXPECT_GT(scans[0], 120.0);
+  EXPECT_DOUBLE_EQ(scans[1] - scans[0], 10.0);
+  expectNoBeaconsSoFar();
+}
+
+TEST_F(BeaconJourney, RangesItsRegionDuringTheFirstScanAndPublishesNothingYet) {
+  startWalk(kUuid);
+  while (scans.empty() && simulation->elapsedSeconds() < 700.0)
+    simulation->runFor(1s);
+  simulation->runFor(5s);  // well inside the ten seconds of the scan
+
+  ASSERT_EQ(scans.size(), 1u);
+  const auto manager = simulation->simLocationManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->rangedRegions(), std::vector<std::string>{kUuid});
+  const auto asked = delegate->calls("updatedBeaconScan");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), json::array({true}));
+  expectNoBeaconsSoFar();
 }
 
 }  // namespace
